Creating a temporary beside a file fails when the file's own name is valid but close to the NAME_MAX limit, because the temporary's name is longer. Such files cannot be replaced through a temporary. Make this work, and keep the temporary names of shorter files unchanged.

CreateTemporaryBeside builds its candidate from the prefix ".tmp-", the whole target name, a dot and the output of RandomSuffix, which is 16 hex digits. That puts 22 bytes on top of the name. Linux limits one path component to NAME_MAX, which is 255 bytes, so any target name from 234 to 255 bytes is legal by itself but gives a candidate that the kernel refuses with ENAMETOOLONG. A retry with another suffix cannot help, because every candidate for that target has the same length.

The target name is the only part that can give way. The prefix has to stay, because transport/files.cpp recognises temporaries through IsTemporaryName, and a shorter suffix would weaken uniqueness for every file. The name is there mainly so that a person can tell what the temporary belongs to, and its first 233 bytes still do that. I considered dropping the name altogether when it is too long, but that loses this hint for no gain. The header describes the form as ".tmp-<name>.<random>". That stays exact for names up to 233 bytes, while longer ones carry a cut name.

For "a/b.txt" the result is the same before and after: "a/.tmp-b.txt." plus the suffix. For a name of 240 ASCII letters, the present candidate has 262 bytes and the open fails. With the cut, the name part shrinks to 233 bytes and the candidate has exactly 255. Two long names that share their first 233 bytes still get separate temporaries through the random suffix.

Two edge cases need care. A cut in the middle of a UTF-8 character could be refused by a file system that checks encoding, so the cut steps back over continuation bytes; if a two-byte character straddles byte 233, the name part becomes 232 bytes. A target name above 255 bytes must not be shortened, because the create would then succeed for a file that can never exist under its final name, so it is passed on whole and still fails at the create. A test should pin down names of 233, 234, 255 and 256 bytes, plus one with a multibyte character across the cut.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,20 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
 
+// Cuts a long file name so that the temporary made from it stays within NAME_MAX bytes. A name
+// over that limit by itself is returned whole, so that the create still refuses it.
+std::string ShortenToFit(const std::string& name) {
+  // The dot and the 16 hex digits that follow the name.
+  constexpr size_t kTail = 17;
+  constexpr size_t kRoom = NAME_MAX - kTemporaryPrefix.size() - kTail;
+  if (name.size() <= kRoom || name.size() > NAME_MAX) return name;
+  size_t end = kRoom;
+  // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character, which
+  // some file systems refuse.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // Eight bytes become 16 hex digits, high half first: 0xA7 gives "a7".
 std::string RandomSuffix() {
   unsigned char random[8];
@@ -197,7 +212,8 @@
 UniqueFd CreateTemporaryBeside(const std::string& path, mode_t mode, std::string* temporary) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The name only hints at the target; the suffix makes the candidate unique, so a cut is harmless.
+  std::string name = ShortenToFit(slash == std::string::npos ? path : path.substr(slash + 1));
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string candidate = folder + std::string(kTemporaryPrefix) + name + "." + RandomSuffix();
     UniqueFd fd = CreateExclusive(candidate, mode, O_WRONLY);
